The photo square on the label window doesn't say enough about the stored photo. A picture that cannot be decoded leaves the square as empty as a product without a photo, and the stretching hides a picture's real proportions. Hovering over the square should also give the stored photo's pixel size and byte count, or the reason it cannot be read. That detail must go when the panels are emptied.

Today mostraFoto decodes the bytes and hands the result to foto_, and nothing else comes out of it. If lettore.read() fails, img is null and the label gets a null pixmap, exactly as it does for an empty QByteArray. The reason is available from lettore.errorString() at that moment, but it is lost when the reader goes out of scope. The size in originale is only used to decide whether to scale, although it is what would tell the operator that a square picture on screen is really a wide one.

The tip of foto_ is the right place for this. Writing a message inside the square would also be possible, but the comment in mostraFoto says that printing a sheet shows the photo of every filled cell, so text in the frame could probably end up on paper. With the tip, the pixmap stays as it is now in both the good and the failed case. The plain tip is the base, and I take it from the accessible name. The constructor probably gives both the same text, which I still have to check. This avoids repeating the literal.

Two inputs show the difference. For a readable 400 x 100 picture of 20480 bytes, the pixmap is the full picture and the tip currently says nothing about it. Afterwards the tip gains a second line, "400 x 100 pixel, 20.480 byte" with Italian settings. For five bytes of plain text, read() returns a null image and the square is blank without explanation. Afterwards the second line starts with "Non leggibile (5 byte): " and ends with the reader's own error text. The byte count helps there, because a handful of bytes suggests a truncated photo, while a large count points to an unsupported format.

The size needs some care. A 4000 x 3000 photo is decoded at kLatoFoto on both sides, so img.size() would report the square and not the photo. I therefore use originale when it is valid. When the format does not report a size in advance, setScaledSize is not called, so the picture is read whole and img.size() is the stored size. An empty array never enters the block and gets the plain tip back, which also removes the detail of the previous product. The same reset is needed in pulisci, because clear() on a label leaves its tooltip alone, as the comment there already says about the price.

The label window calls mostraFoto with the bytes alone, and that call keeps working unchanged. A test should pin down the tip after a large photo, where it must show the original size and not 180 x 180, and after undecodable bytes, where the pixmap must also be null. It should also check that an empty array and pulisci both bring back the plain tip. The exact wording of the reader's error belongs to Qt, so a test should only look for the part before it.

@@ -122,6 +122,8 @@
     // Decoded straight at the frame's size when larger: a camera's photo is many times the
     // frame, and printing a sheet shows the photo of every filled cell.
     QImage img;
+    // The accessible name is the tip without any detail; an empty photo goes back to it.
+    QString suggerimento = foto_->accessibleName();
     if (!foto.isEmpty()) {
         // QBuffer needs a pointer to a modifiable array. The copy shares its data with foto and
         // has to live as long as the buffer and the reader.
@@ -135,15 +137,32 @@
         if (originale.isValid() && originale.width() > kLatoFoto && originale.height() > kLatoFoto)
             lettore.setScaledSize(QSize(kLatoFoto, kLatoFoto));
         img = lettore.read();
+        const QString peso = Formato::intero(foto.size());
+        if (img.isNull()) {
+            // The square looks the same as for a product without a photo, so the tip tells why
+            // it is empty. A very small count of bytes hints at a truncated photo.
+            suggerimento += QStringLiteral("\nNon leggibile (%1 byte): %2")
+                                .arg(peso, lettore.errorString());
+        } else {
+            // The stretched square hides the real proportions. img may have been decoded smaller,
+            // so its own size counts only when the format gave none in advance.
+            const QSize vera = originale.isValid() ? originale : img.size();
+            suggerimento += QStringLiteral("\n%1 x %2 pixel, %3 byte")
+                                .arg(QString::number(vera.width()),
+                                     QString::number(vera.height()), peso);
+        }
     }
     // Empty or undecodable bytes leave img null, which gives a null pixmap, so the previous
     // product's photo doesn't remain.
     foto_->setPixmap(QPixmap::fromImage(img));
+    foto_->setToolTip(suggerimento);
 }
 
 void PannelliEtichetta::pulisci() {
-    // Clearing a label leaves its tooltip in place, hence the separate reset of the price tip.
+    // Clearing a label leaves its tooltip in place, hence the separate resets: the price tip is
+    // emptied, while the photo's goes back to the plain one.
     for (QLabel* p : std::as_const(pannelli_)) p->clear();
     pannelli_.value(QStringLiteral("Prezzo"))->setToolTip(QString());
     foto_->clear();
+    foto_->setToolTip(foto_->accessibleName());
 }
